The key picker holds the layout of its keyboard picture twice. The picture is drawn as text, and a separate table gives by hand the screen column and legend length of each key. If a maintainer moves or widens a key in the picture, the table silently keeps the old place, and the highlight is then drawn over the wrong cells.

Please make the picture the one source for where each key stands and what its legend is, so that only the key numbers still have to be listed. Positions, legends, row lengths and mouse hits must stay as they are today.

Each picker position is written today as a call such as at(83, LNR5, 56, 1): the key number, the picture line, the screen column where the legend starts and the legend's length. The helper at turns the last two numbers into a std::string_view of the picture line, starting at line + column - kPictureLeft. So the text itself does come from the picture, but the place it is cut from is typed by hand.

Those typed numbers repeat something the picture already says. The keyboard's body is character 219, and a key is whatever stands between two stretches of body. Nothing ties a column in the table to such a stretch, because at accepts any column and length and returns a view of whatever is there. A wrong number compiles and shows up as a legend that is cut short, shifted or mixed with body characters.

An example shows how the two drift apart. Key 83 is entered as column 56, length 1. Suppose one more body cell goes in to the left of that key and one is taken out further right, so that the line keeps its width. The legend now stands in column 57, but the table still says 56 and the view covers the blank before the legend. Reading the position from the picture gives 57 without any further work.

The mouse side already works from the picture. pickerKeyAt describes a key as the run of cells between the keyboard's body that holds the legend of exactly one position, and it widens from the clicked column until it meets the body. I want the tables to follow that same definition, so that the highlight and the click agree about what a key is.

What the picture cannot supply is the key number. The cell texts are legends, and the numbers do not follow a simple order: the second row goes from 13 to 29 and then 15, and the last row runs 58, 70, 60. Therefore I keep one list of key numbers per picker row, in picture order from left to right, and let readRow pair each run with the next number.

The one delicate part is what counts as the legend within a run. Most entries start at the first cell of their key and keep any leading blank, as the three-cell entries for the function keys F1 to F9 do, so trimming blanks everywhere would change what gets highlighted. The arrow keys are different: their entries have length 1 and leave out a blank on each side.

Key 99 is the case that settles the rule. Its entry is column 67, length 2. When the run is five cells starting at column 66, with two blanks, the digit 0 and two blanks, today's view is a blank and the digit. Stripping all the blanks would give column 68 and length 1, which is a visible change. If a run ends in a blank, I drop its trailing blanks and exactly one leading cell. That gives column 67 and length 2 for key 99, and for a three-cell arrow run starting at column 55 it gives column 56 and length 1, the same as the entry for key 83. A run that does not end in a blank is taken whole, so a two-cell legend with a leading blank keeps both cells.

I considered keeping the tables and only checking them against the picture. That would catch a mistake, but a maintainer would still have to count columns for every key after the one that moved, which is the tedious part. Deriving the numbers removes the counting as well as the risk.

I also considered doing the scan at compile time, since the present tables are constexpr. The picture lines are declared const char rather than constexpr char, and their elements cannot portably be read in a constant expression, so every line's declaration would have to change too. The scan covers six lines of 77 characters, and its cost at run time is negligible. I accept a run-time table for that reason.

The table is a function-local static in pickerRow, built the first time a row is asked for. That avoids any question of initialization order between source files, which a namespace-scope table with a run-time initializer would raise. It also keeps the addresses stable: pickerKey returns a pointer into the table, and the string views refer to the picture's own static characters, so both stay valid for the rest of the run.

The row lists have different lengths, up to 22 keys, so they sit in a two-dimensional array whose unused places are 0. No listed key has the number 0, so it can mark the end. This brings in a new way to go wrong, namely a list that has more or fewer numbers than the line has keys. readRow asserts both directions: a run without a number fails inside the loop, and a number left over fails after it. In a build with assertions disabled neither check runs, so the tests still have to guard the lists.

In pickerKeyAt I change only how a body cell is recognised. Its local body lambda compares with 219 itself, and the new scan needs the same comparison, so both go through isBody. The rest of its search can stay: it looks for a position whose column lies within the clicked run, and a column taken from that same run satisfies this by construction.

pickerRowLength keeps its bounds check on r before it touches the table, and still gives 0 outside rows 1 to 6. pickerKey still returns nullptr when x is below 1 or beyond the row's length, so pickerRow is reached only with a valid row. The PickerKey structure has the same three members with the same meaning, and the picker's callers need no change.

Tests should pin the results rather than the scan. The existing ones already look at row lengths, at the null results outside the picture and at hits for individual screen cells, and all of that should hold unchanged. The cases most worth stating as literal values are key 83 at column 56 with length 1, key 99 at column 67 with length 2, and a plain key such as 110 at column 5 with length 3, because together they cover both branches of the blank rule. I would also compare the key numbers of a whole row in order, since a swapped pair in a list passes both assertions.

@@ -6,6 +6,7 @@
 #include "platform/console/console.h"
 #include "platform/console/key_codes.h"
 
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -18,7 +19,9 @@
 // The seven lines of the keyboard picture (code page 437), 77 characters each.
 constexpr int kPictureWidth = 77;
 constexpr int kPictureLeft = 3, kPictureTop = 6, kPictureLines = 13;  // screen column and rows
-// 219 is the keyboard body; 24 to 27 are the arrows.
+// 219 is the keyboard body; 24 to 27 are the arrows. Each run of other
+// characters between the body is one key, and the picker takes the key's place
+// and legend from here; its number stands in kKeyNumbers.
 #define B "\xDB"
 const char LNR0[kPictureWidth + 2] = B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B
     B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B B;
@@ -47,64 +50,57 @@
 const char* const kPicture[kPictureLines] = {LNR0, LNR1, LNR0, LNR2, LNR0, LNR3, LNR0,
                                              LNR4, LNR0, LNR5, LNR0, LNR6, LNR0};
 
-// The position of key keyNum whose legend is the `length` characters that the
-// picture line shows from screen column `column` on.
-constexpr PickerKey at(int keyNum, const char* line, int column, int length)
-{
-    return {keyNum, std::string_view(line + column - kPictureLeft, size_t(length)), column};
-}
-
-constexpr PickerKey kRow1[] = {
-    at(110, LNR1, 5, 3),  at(112, LNR1, 10, 3), at(113, LNR1, 14, 3), at(114, LNR1, 18, 3),
-    at(115, LNR1, 22, 3), at(116, LNR1, 27, 3), at(117, LNR1, 31, 3), at(118, LNR1, 35, 3),
-    at(119, LNR1, 39, 3), at(120, LNR1, 44, 3), at(121, LNR1, 48, 3), at(122, LNR1, 52, 3),
-    at(123, LNR1, 56, 3), at(124, LNR1, 61, 3), at(125, LNR1, 65, 3), at(126, LNR1, 69, 3),
+// The key numbers of each picker row, from left to right as the picture shows
+// its keys; 0 fills the places that a shorter row leaves.
+constexpr int kMostKeys = 22;
+constexpr int kKeyNumbers[kPickerRows][kMostKeys] = {
+    {110, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 29, 15, 75, 80, 85, 90, 95, 100, 105},
+    {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 76, 81, 86, 91, 96, 101},
+    {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 92, 97, 102, 106},
+    {44, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 57, 83, 93, 98, 103},
+    {58, 70, 60, 61, 62, 71, 72, 64, 79, 84, 89, 99, 104, 108},
 };
-constexpr PickerKey kRow2[] = {
-    at(1, LNR2, 5, 2),    at(2, LNR2, 8, 2),    at(3, LNR2, 11, 2),  at(4, LNR2, 14, 2),  at(5, LNR2, 17, 2),
-    at(6, LNR2, 20, 2),   at(7, LNR2, 23, 2),   at(8, LNR2, 26, 2),  at(9, LNR2, 29, 2),  at(10, LNR2, 32, 2),
-    at(11, LNR2, 35, 2),  at(12, LNR2, 38, 2),  at(13, LNR2, 41, 2), at(29, LNR2, 44, 2), at(15, LNR2, 47, 2),
-    at(75, LNR2, 52, 3),  at(80, LNR2, 56, 3),  at(85, LNR2, 60, 3), at(90, LNR2, 65, 3), at(95, LNR2, 69, 2),
-    at(100, LNR2, 72, 2), at(105, LNR2, 75, 2),
-};
-constexpr PickerKey kRow3[] = {
-    at(16, LNR3, 5, 3),  at(17, LNR3, 9, 2),  at(18, LNR3, 12, 2), at(19, LNR3, 15, 2),  at(20, LNR3, 18, 2),
-    at(21, LNR3, 21, 2), at(22, LNR3, 24, 2), at(23, LNR3, 27, 2), at(24, LNR3, 30, 2),  at(25, LNR3, 33, 2),
-    at(26, LNR3, 36, 2), at(27, LNR3, 39, 2), at(28, LNR3, 42, 2), at(76, LNR3, 52, 3),  at(81, LNR3, 56, 3),
-    at(86, LNR3, 60, 3), at(91, LNR3, 66, 2), at(96, LNR3, 69, 2), at(101, LNR3, 72, 2),
-};
-constexpr PickerKey kRow4[] = {
-    at(30, LNR4, 5, 3),   at(31, LNR4, 10, 2),  at(32, LNR4, 13, 2), at(33, LNR4, 16, 2), at(34, LNR4, 19, 2),
-    at(35, LNR4, 22, 2),  at(36, LNR4, 25, 2),  at(37, LNR4, 28, 2), at(38, LNR4, 31, 2), at(39, LNR4, 34, 2),
-    at(40, LNR4, 37, 2),  at(41, LNR4, 40, 2),  at(43, LNR4, 44, 5), at(92, LNR4, 66, 2), at(97, LNR4, 69, 2),
-    at(102, LNR4, 72, 2), at(106, LNR4, 75, 2),
-};
-constexpr PickerKey kRow5[] = {
-    at(44, LNR5, 5, 5),  at(46, LNR5, 11, 2), at(47, LNR5, 14, 2), at(48, LNR5, 17, 2),
-    at(49, LNR5, 20, 2), at(50, LNR5, 23, 2), at(51, LNR5, 26, 2), at(52, LNR5, 29, 2),
-    at(53, LNR5, 32, 2), at(54, LNR5, 35, 2), at(55, LNR5, 38, 2), at(57, LNR5, 41, 5),
-    at(83, LNR5, 56, 1), at(93, LNR5, 66, 2), at(98, LNR5, 69, 2), at(103, LNR5, 72, 2),
-};
-constexpr PickerKey kRow6[] = {
-    at(58, LNR6, 5, 5),  at(70, LNR6, 11, 4), at(60, LNR6, 16, 4),  at(61, LNR6, 21, 5),  at(62, LNR6, 27, 4),
-    at(71, LNR6, 32, 4), at(72, LNR6, 37, 4), at(64, LNR6, 42, 5),  at(79, LNR6, 52, 1),  at(84, LNR6, 56, 1),
-    at(89, LNR6, 60, 1), at(99, LNR6, 67, 2), at(104, LNR6, 72, 2), at(108, LNR6, 75, 2),
-};
 
 struct PickerRow {
-    const PickerKey* keys;
+    PickerKey keys[kMostKeys];
     int length;
 };
 
-template <int N>
-constexpr PickerRow row(const PickerKey (&keys)[N])
-{
-    return {keys, N};
-}
-
-constexpr PickerRow kRows[kPickerRows] = {
-    row(kRow1), row(kRow2), row(kRow3), row(kRow4), row(kRow5), row(kRow6),
-};
+// True for a cell of the keyboard's body, false for a cell of a key.
+bool isBody(char c) { return uint8_t(c) == 219; }
+
+// Picker row r as the picture shows it: each run of cells between the
+// keyboard's body is one key, which takes the row's next key number.
+PickerRow readRow(int r)
+{
+    const char* line = kPicture[pickerScreenRow(r) - kPictureTop];
+    const int* keyNumbers = kKeyNumbers[r - 1];
+    PickerRow row{};
+    for (int from = 0, to = 0; from < kPictureWidth; from = to + 1) {
+        for (to = from; to < kPictureWidth && !isBody(line[to]);) ++to;
+        if (to == from) continue;
+        // A key wider than its legend ends in blanks: the legend is without
+        // them and without the key's first cell, also blank.
+        int first = from, last = to - 1;
+        if (line[last] == ' ') ++first;
+        while (last > first && line[last] == ' ') --last;
+        assert(row.length < kMostKeys && keyNumbers[row.length] != 0);
+        row.keys[row.length] = {keyNumbers[row.length], std::string_view(line + first, size_t(last - first + 1)),
+                                kPictureLeft + first};
+        ++row.length;
+    }
+    assert(row.length == kMostKeys || keyNumbers[row.length] == 0);
+    return row;
+}
+
+// Picker row r (1 to 6); the picture is read when a row is first asked for.
+const PickerRow& pickerRow(int r)
+{
+    static const PickerRow rows[kPickerRows] = {readRow(1), readRow(2), readRow(3),
+                                                readRow(4), readRow(5), readRow(6)};
+    return rows[r - 1];
+}
 
 // Keeps the position on its row after a move.
 void correctPosition()
@@ -193,7 +189,7 @@
     // A key is the run of cells between the keyboard's body that holds the
     // legend of exactly one position.
     const char* line = kPicture[row - kPictureTop];
-    auto body = [&](int c) { return uint8_t(line[c - kPictureLeft]) == 219; };
+    auto body = [&](int c) { return isBody(line[c - kPictureLeft]); };
     if (body(col)) return false;
     int from = col, to = col;
     while (from > kPictureLeft && !body(from - 1)) --from;
@@ -214,12 +210,12 @@
     pickerToStart();
 }
 
-int pickerRowLength(int r) { return r >= 1 && r <= kPickerRows ? kRows[r - 1].length : 0; }
+int pickerRowLength(int r) { return r >= 1 && r <= kPickerRows ? pickerRow(r).length : 0; }
 
 const PickerKey* pickerKey(int r, int x)
 {
     if (x < 1 || x > pickerRowLength(r)) return nullptr;
-    return &kRows[r - 1].keys[x - 1];
+    return &pickerRow(r).keys[x - 1];
 }
 
 void showKbdPic()
